What the automated player knows of each enemy class is scattered over the sight code: the check that the class is final, its priority, the test that recognises it, whether its death counts, and the kind it is reported as. Someone adding an enemy must update them all, and the build does not complain about a forgotten one, so a wreck can stay a target. Please bring these facts together, so that one entry describes a class completely and a non-final class cannot be entered. Every enemy must be classified as it is today, including robots and turrets, which never read as dead.

The classification of an enemy rests on facts about six component classes, and those facts are spread over five constructs. A `static_assert` says that the classes are final, the `Rank` enum gives their priority, `rankOfType` recognises them by `typeid`, `deadBy` says whose `dead` flag counts, and the switch at the end of `kindOf` turns a rank into a `Kind`. No single place says what, for example, an `EnemyTank` means to the automated player.

The trouble is what happens when one of the five is forgotten. Suppose a new walker class gets an enumerator and a line in `rankOfType`, but no case in `deadBy`. The switch there has a `default` that returns false, so the compiler has nothing to warn about. The new class is then never dead, and the automated player goes on treating its wreck as a living foe.

The final switch in `kindOf` has the same weakness. Its `default` arm serves the four walker and vehicle ranks and returns `Kind::Gunner` for a living one. A new turret class whose rank is missing from that switch would therefore be reported as a gunner. This matters because brains filter on the kind: the crocodile's brain, for instance, asks only for `Kind::Robot`, so a wrong kind quietly changes what a form goes for.

The finality check can also fall behind. Ranking compares exact types, so an object of a derived class would rank as `kNone` and go unseen, which is why the assertion exists. However, it lists the six classes by hand, separately from `rankOfType`. A seventh class added to the comparisons but not to the assertion gets no protection, and nothing points that out.

I want one row per class, holding the type, the kind it is reported as, and how to tell that it is dead. The position of the row is the priority. That keeps the present idea that the order of declaration decides, but the order now belongs to the same list as everything else. Forgetting a fact then means leaving out an argument of the row, which does not compile, or choosing the wrong one of two row builders, which is easy to see beside its neighbours.

An alternative is to keep the enum and remove the `default` arms, so that a compiler with switch warnings enabled names the missing cases. That is a smaller change, but it depends on warning settings, still leaves several constructs to visit, and does nothing for `rankOfType` or the assertion, since neither is a switch. Another is a virtual function on the components themselves, but that would put the automated player's view into the enemy classes and their headers, where it does not belong.

Rows come from two small templates. `alwaysFoe` is for a class that never reads as dead here, and `foeUntilDead` is for one whose `dead` flag ends its interest. The finality assertion sits inside `alwaysFoe`, and `foeUntilDead` builds on it, so a class cannot enter the table through either template unless it is final. The assertion no longer needs a list of its own.

The difference between the two builders deserves care. `EnemyFireGroundedRobot` and `TurretFireGrounded` both declare a `dead` member, yet `deadBy` sends their ranks to the `default` arm and ignores it. Reading the flag uniformly for all six would look tidier, but it would change which robots and turrets are seen. I therefore keep the exception and make it visible: their rows carry a null death test, and the name of the builder says so.

The casts stay unchecked, as they are in `deadBy`, and they are still sound for the same reason. The loop in `kindOf` records the component together with the rank it produced, and the row at that rank is the one whose type matched that very component. The function stored in the row casts to the same class as the row's `typeid`, because both come from one template argument. Today the rank and the cast are paired by hand in each case.

`TypeRanks` keeps its purpose and only changes the type it stores, from `Rank` to an index. It still remembers one rank per registered type, so the scan of the table is paid once per type in a look. The scan makes at most six comparisons, the same number as the chain of `if` statements. An unknown type gets `kNoFoe`, which is the size of the table, so it compares worse than every real row just as `kNone` does.

Take an object with a `ZombieAI` whose `dead` is true, listed before an `EnemyTank` whose `dead` is false. Under the present lines the ranks are 4 and then 2, so the tank becomes the decider, `deadBy` returns false and the result is `Kind::Gunner`. Under the new lines the rows are also 4 and then 2, the tank's row reads the tank's own flag, and the result is again `Kind::Gunner`. If the two flags are swapped, both versions give `Kind::Other`.

Now take a lone `TurretFireGrounded` with `dead` set. At present its rank is 1 and the switch returns `Kind::Turret` without consulting the flag. In the table it is row 1 with a null death test, so `kindOf` skips the test and returns the row's `Kind::Turret`. An object with none of the six classes leaves the rank at `kNoFoe`, and that has to be handled before the table is indexed, because `kNoFoe` is one past the last row.

The table can be `constexpr`: the address of a `typeid` naming a type is a constant, and a lambda without captures converts to a plain function pointer in a constant expression. That avoids any question of initialisation order if something classifies an enemy early. The comparison itself still goes through `operator==` on `std::type_info`, not through addresses, because the same type may have more than one record when code is split across libraries.

Tests should pin the behaviour from outside, through `kindOf` on an object. One case per class for a living foe fixes the reported kinds. The four classes with a death test need a case with `dead` set that gives `Kind::Other`, while the robot and the turret need one that keeps their kind. The mixed object with a zombie and a tank, tried in both component orders, fixes the priority. All of these should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "player/auto_pilot_sight.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
@@ -80,79 +81,91 @@
   return false;
 }
 
-// The ranking below compares exact types, so an object of a derived class would rank as kNone and
-// go unseen. This stops the build if one of these classes loses its final.
-static_assert(std::is_final_v<EnemyFireGroundedRobot> && std::is_final_v<TurretFireGrounded> &&
-              std::is_final_v<EnemyTank> && std::is_final_v<EnemyFireGrounded> && std::is_final_v<ZombieAI> &&
-              std::is_final_v<CarDamageAi>);
-
 namespace {
 
-// What each component type tells of an enemy, best first: a robot before a turret, before the
-// walkers.
-enum Rank { kRobot, kTurret, kTank, kGunner, kZombie, kCar, kNone };
-
-// The enum's order is the priority: kindOf compares ranks with <, so a new type must be placed in
-// the enum where it should win or lose.
-Rank rankOfType(const std::type_info& t) {
-  if (t == typeid(EnemyFireGroundedRobot)) return kRobot;
-  if (t == typeid(TurretFireGrounded)) return kTurret;
-  if (t == typeid(EnemyTank)) return kTank;
-  if (t == typeid(EnemyFireGrounded)) return kGunner;
-  if (t == typeid(ZombieAI)) return kZombie;
-  if (t == typeid(CarDamageAi)) return kCar;
-  return kNone;
-}
-
-// The casts are unchecked and hold only when the rank came from this same component. Robots and
-// turrets take the default and never read as dead here.
-bool deadBy(Rank r, const engine::Component& c) {
-  switch (r) {
-    case kTank: return static_cast<const EnemyTank&>(c).dead;
-    case kGunner: return static_cast<const EnemyFireGrounded&>(c).dead;
-    case kZombie: return static_cast<const ZombieAI&>(c).dead;
-    case kCar: return static_cast<const CarDamageAi&>(c).dead;
-    default: return false;
-  }
+// What one component type tells of an enemy. All that the ranking knows of a class stands in its
+// row of kFoeTypes below.
+struct FoeType {
+  const std::type_info* type;
+  // What the enemy is while it is worth fighting.
+  Kind kind;
+  // Whether a component of exactly this type reads as dead; null for a class that never does here.
+  bool (*dead)(const engine::Component&);
+};
+
+// The row of a class that never reads as dead here, whatever its own flag says. Rows are matched
+// by exact type, so an object of a derived class would match none and go unseen. This stops the
+// build if a class in the table is not final.
+template <typename T> constexpr FoeType alwaysFoe(Kind kind) {
+  static_assert(std::is_final_v<T>, "a foe class is matched by its exact type, so it must be final");
+  return {&typeid(T), kind, nullptr};
+}
+
+// The row of a class that is nothing to fight once its dead flag is set.
+template <typename T> constexpr FoeType foeUntilDead(Kind kind) {
+  FoeType row = alwaysFoe<T>(kind);
+  // The cast is unchecked and holds only for a component whose type matched this row.
+  row.dead = [](const engine::Component& c) { return static_cast<const T&>(c).dead; };
+  return row;
+}
+
+// Best first: a robot before a turret, before the walkers. The order is the priority: kindOf
+// compares row numbers with <, so a new class must be placed where it should win or lose.
+constexpr FoeType kFoeTypes[] = {
+    alwaysFoe<EnemyFireGroundedRobot>(Kind::Robot),
+    alwaysFoe<TurretFireGrounded>(Kind::Turret),
+    foeUntilDead<EnemyTank>(Kind::Gunner),
+    foeUntilDead<EnemyFireGrounded>(Kind::Gunner),
+    foeUntilDead<ZombieAI>(Kind::Gunner),
+    foeUntilDead<CarDamageAi>(Kind::Gunner),
+};
+
+// The rank of a type that has no row: one past the last, so it loses to every foe.
+constexpr size_t kNoFoe = std::size(kFoeTypes);
+
+// A type's rank is the number of its row.
+size_t rankOfType(const std::type_info& t) {
+  for (size_t i = 0; i < kNoFoe; ++i)
+    if (*kFoeTypes[i].type == t) return i;
+  return kNoFoe;
 }
 
 // The rank of each registered type met so far in one look over the enemies: they share a few
 // dozen types, and a type name comparison per type and rank is paid once per type.
 class TypeRanks {
  public:
-  Rank of(const engine::Component& c) {
+  size_t of(const engine::Component& c) {
     // Keyed by the address of the type record, so a repeat costs a pointer comparison along a
     // short list.
     const engine::TypeInfo* t = &c.type();
     for (const auto& [type, rank] : seen_)
       if (type == t) return rank;
-    const Rank r = rankOfType(typeid(c));
+    const size_t r = rankOfType(typeid(c));
     seen_.emplace_back(t, r);
     return r;
   }
 
  private:
-  std::vector<std::pair<const engine::TypeInfo*, Rank>> seen_;
+  std::vector<std::pair<const engine::TypeInfo*, size_t>> seen_;
 };
 
 // One look at each component; the first of the best rank decides, as a search by type would
 // find it. The classes are final, so the exact type is the whole test.
 Kind kindOf(engine::Object& e, TypeRanks& ranks) {
-  Rank found = kNone;
+  size_t found = kNoFoe;
   const engine::Component* decider = nullptr;
   for (const auto& c : e.components()) {
-    const Rank r = ranks.of(*c);
-    // Strictly better, so the first component of a rank is kept. With a ZombieAI (4) listed before
-    // an EnemyTank (2), the tank takes over, and its dead flag alone decides.
+    const size_t r = ranks.of(*c);
+    // Strictly better, so the first component of a rank is kept. With a ZombieAI (row 4) listed
+    // before an EnemyTank (row 2), the tank takes over, and its dead flag alone decides.
     if (r < found) found = r, decider = c.get();
   }
-  switch (found) {
-    case kRobot: return Kind::Robot;
-    case kTurret: return Kind::Turret;
-    case kNone: return Kind::Other;
-    // The decider is set whenever the rank falls below kNone, so it cannot be null here.
-    default: return deadBy(found, *decider) ? Kind::Other : Kind::Gunner;
-  }
+  if (found == kNoFoe) return Kind::Other;
+  // The decider is set whenever the rank falls below kNoFoe, so it cannot be null here, and its
+  // type is the one that matched this row.
+  const FoeType& row = kFoeTypes[found];
+  if (row.dead && row.dead(*decider)) return Kind::Other;
+  return row.kind;
 }
 
 }  // namespace
